The two tile benchmarks can print figures for work that was not done. When a frame does not hold 80 textures, the run is marked as an error, but its loop keeps going and resumes the timer. Textures left over from the previous frame still satisfy that check, and failed uploads in the floor go unnoticed. One-time set-up also falls inside the timed part.

A run that falls short of 80 new tiles or 80 uploads should stop with an error. If any run fails, the program should say so on stderr instead of printing the ratio. The exit status stays 0.

The purpose of this program is one number: the time of a frame that makes 80 new tiles, divided by the time of 80 bare uploads. That number only means something if both sides really do their 80 units of work in every timed iteration. The present loops do not guarantee this, and where they do notice a problem they do not act on it properly.

The clearest fault is in the frame loop. When `TextureCount()` is not 80 it calls `state.SkipWithError("not 80 tiles")`, then goes on to `ClearTextures()`, `Finish()` and `state.ResumeTiming()`. Google Benchmark expects a range-for loop over the state to be left explicitly after `SkipWithError`, because the iterator does not stop by itself. Resuming the timer on a state that already has an error is also not allowed. A debug build of the library probably aborts there, while a release build carries on with the remaining iterations.

Take a frame that ends with 79 textures. Under the present lines the error is recorded, the timer starts again and the next frame is drawn, and this repeats for as many iterations as the library chose. Under the new lines the textures are cleared, `Fail` records the error and `break` leaves the loop. `layer->Release()` still runs after the loop, so the early exit does not leak the layer.

The second fault is what the check counts. `TextureCount()` is the number of textures the layer holds after the frame, not the number it made during the frame. Suppose `ClearTextures()` left everything in place. The next `Draw` would find 80 textures, ask the data callback for nothing and upload nothing, yet the count would still be 80 and the check would pass. The reported time would then be the time of drawing old tiles.

The callback is the right place to observe new work, because the layer calls it for tiles that have no texture. I therefore count its calls in `handedOver` and reset the counter after every frame. In the example above the second frame has `handedOver` equal to 0 and a texture count of 80, so it now fails. A proper frame has 80 for both and passes. The increment is negligible next to the 262,144-byte copy in the same callback.

I keep the texture count next to the new counter, because the two catch different failures. A tile that was handed over but did not become a texture gives 80 calls and fewer than 80 textures. A tile that was never asked for gives fewer than 80 calls. Neither number is enough alone.

The floor has no check at all. `CreateTextureFromPixels` writes 0 into the name first and leaves it 0 on failure, so a failed upload can be seen from its slot, but nobody looks. If all 80 uploads failed, the floor would take almost no time and the frame would appear to cost an enormous multiple of it. If a single one failed, the floor would cover 79 uploads and the ratio would come out slightly too high, which is harder to notice.

Counting the zero slots has to happen before the deletion, since `DeleteTexture` sets each name to 0 as well. That reset also helps, because a name from an earlier iteration cannot pass for a new one. I do the count after `PauseTiming()`, so the timed part of the floor remains the 80 uploads and the `Finish()`. The deletion runs before the error is raised, so the textures that did succeed are freed on that path too.

Then there is work inside the timed part that does not belong there. The present frame benchmark runs `Update` once and goes straight into the timed loop, so the first timed `Draw` also takes over the newly published data. `TilePixels()` probably builds its vector on the first call, and that call happens either in the callback during the first timed frame or in the first timed upload, whichever benchmark runs first. With many iterations this is diluted, but with very few it lands directly in the result.

For the frame I draw one complete frame before the loop and check it like the others. It takes over the data, gets the pixels built and shows that the scene yields 80 tiles before anything is timed. If it falls short, the benchmark fails, releases the layer and returns. I could have called only `TilePixels()` beforehand, but that would leave the data hand-over in the first measured frame. For the floor, fetching the pixel pointer before the loop is enough.

The check and the clearing are now needed in two places, so they go into a local lambda, `endFrame`, which returns whether the frame was whole. It clears the textures and finishes GL in either case. The timed statements stay spelled out in the loop, so it remains obvious that only `Draw` and `Finish()` are measured.

The last part is the ratio. `RatioReporter` records a time for every iteration run, whether or not it ended with an error, and it only requires the peer's time to be above zero. An errored frame run probably carries a time of 0, so with a healthy floor the program would print 0.00x, which reads like a result. With repetitions, one failed repetition would enter the median. The header is shared with other benchmarks, so I would rather not change the reporter. Instead, `Fail` sets `g_failed`, and `main` prints one line on stderr in place of the ratio. That covers the missing GL context as well, because both early returns go through `Fail`.

I leave the exit status at 0. A script that runs the benchmarks on a machine without a usable GL context may depend on that, and turning an error into a failing process is a separate decision. The texts "not 80 tiles" and "no GL context" also stay, so anything that searches the output for them still finds them. The only new error text is "not 80 uploads".

There is no unit test to extend here, so the behaviour to pin down is that of the program itself. A healthy run must print the same kind of ratio line as before. Making the callback return 0 for one tile should end the frame benchmark with "not 80 tiles" before any timing and suppress the ratio. Leaving out `ClearTextures()` in `endFrame` should fail the first timed frame, which the texture count alone would let through. Passing null pixels to the floor should give "not 80 uploads".

@@ -1,9 +1,13 @@
 // A frame of the heat-map tile layer on the headless GL ES stand-in
 // (llvmpipe) that makes 80 new 256 x 256 tiles: the data callback's
 // hand-over, straight alpha, upload and drawing. Its peer is the floor of
-// the same 80 uploads of ready pixels and nothing else.
+// the same 80 uploads of ready pixels and nothing else. A run that falls
+// short of 80 new tiles or 80 uploads ends with an error, and the program
+// then prints no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,18 @@
 // upload and copy tiles of this size.
 constexpr int kTile = 256;
 constexpr size_t kTileBytes = size_t{kTile} * kTile * 4;
+// The new tiles of one frame, and the uploads of one iteration of the floor.
+constexpr size_t kTiles = 80;
+
+// Set once a run of either benchmark has ended with an error; main() then prints no ratio.
+bool g_failed = false;
+
+// Ends a run with an error. Inside the timed loop the caller has to break afterwards: a range-for
+// loop over the state does not stop by itself, and the timer must not be resumed after an error.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 // A premultiplied tile as the heat-map service renders it.
 const std::vector<unsigned char>& TilePixels() {
@@ -82,16 +98,20 @@
 
 void BM_TileFrame80NewTiles(benchmark::State& state) {
   if (!Scene::Get().ok) {
-    state.SkipWithError("no GL context");
+    Fail(state, "no GL context");
     return;
   }
   IVInterface* obj = nullptr;
   CreateTileLayer(CVString(kTileLayerInterface), &obj);
   auto* layer = static_cast<CSDKHeatMapLayer*>(static_cast<CBaseLayer*>(obj));
+  // The tiles the layer has asked for since the last frame ended. The layer asks only for tiles
+  // without a texture, so this tells new tiles from textures that were still there.
+  size_t handedOver = 0;
   // Each call allocates a fresh tile buffer with CVMem::Allocate and copies the shared pixels into
   // it. It then passes the pointer as a handle along with the tile's width and height. The
   // allocation and copy are the hand-over cost that the frame measures and the floor does not.
-  TileDataCallback cb = [](CVBundle& answer, CBaseLayer*, int*, CVBundle&) {
+  TileDataCallback cb = [&handedOver](CVBundle& answer, CBaseLayer*, int*, CVBundle&) {
+    ++handedOver;
     void* p = _zerva_vi::CVMem::Allocate(static_cast<unsigned int>(kTileBytes));
     std::memcpy(p, TilePixels().data(), kTileBytes);
     answer.SetHandle(CVString(u"image_data"), reinterpret_cast<unsigned long>(p));
@@ -114,23 +134,38 @@
   status.mapRound.rt = {2047, 2559};
   status.mapRound.rb = {2047, 0};
   status.winRound = _zerva_vi::CVRect(0, 0, 640, 960);
-  // A forced update runs once before timing. Each timed Draw then starts from the textures cleared
-  // at the end of the previous iteration.
+  // Ends a drawn frame, untimed: true when the frame asked for exactly 80 tiles and holds exactly
+  // 80 textures. Clearing makes the next frame create all 80 tiles anew, and Finish lets the
+  // deletions complete before timing resumes.
+  auto endFrame = [&] {
+    const bool whole = handedOver == kTiles && layer->TextureCount() == kTiles;
+    layer->ClearTextures();
+    GL().Finish();
+    handedOver = 0;
+    return whole;
+  };
+  // A forced update and one whole frame run before timing. That frame takes over the updated data
+  // and has the shared pixels built, so neither falls into the first timed Draw. Each timed Draw
+  // then starts from the textures cleared at the end of the previous frame.
   layer->SetUpdateCode(kUpdateForced);
   layer->Update(status);
+  layer->Draw(status, 0);
+  GL().Finish();
+  if (!endFrame()) {
+    Fail(state, "not 80 tiles");
+    layer->Release();
+    return;
+  }
   for (auto _ : state) {
     layer->Draw(status, 0);
     // glFinish keeps llvmpipe's queued work inside the timed part rather than letting it spill
     // into the paused part.
     GL().Finish();
     state.PauseTiming();
-    // This count check is untimed. Any frame that does not hold exactly 80 textures marks the run
-    // as an error.
-    if (layer->TextureCount() != 80) state.SkipWithError("not 80 tiles");
-    // Clearing makes the next frame create all 80 tiles anew. The second Finish lets the deletions
-    // complete before timing resumes.
-    layer->ClearTextures();
-    GL().Finish();
+    if (!endFrame()) {
+      Fail(state, "not 80 tiles");
+      break;
+    }
     state.ResumeTiming();
   }
   layer->Release();
@@ -139,20 +174,29 @@
 
 void BM_Upload80TilesFloor(benchmark::State& state) {
   if (!Scene::Get().ok) {
-    state.SkipWithError("no GL context");
+    Fail(state, "no GL context");
     return;
   }
-  // The 80 texture names are reused each iteration. Each upload writes its new texture's name into
-  // its slot.
-  std::vector<GLuint> names(80);
+  // Taken before the loop, because the first call of TilePixels builds the pixels and that must
+  // not be timed.
+  const unsigned char* pixels = TilePixels().data();
+  // The 80 name slots are reused each iteration. Each upload writes its new texture's name into
+  // its slot, or leaves 0 there when it fails.
+  std::vector<GLuint> names(kTiles);
   for (auto _ : state) {
-    // Each upload uses the shared TilePixels at 32 bits a pixel. The deletions below are untimed,
-    // so only the uploads count.
-    for (GLuint& n : names) CreateTextureFromPixels(&n, kTile, kTile, 32, TilePixels().data());
+    // Each upload uses the shared TilePixels at 32 bits a pixel. The check and the deletions below
+    // are untimed, so only the uploads count.
+    for (GLuint& n : names) CreateTextureFromPixels(&n, kTile, kTile, 32, pixels);
     GL().Finish();
     state.PauseTiming();
+    // Looked at before the deletions, which set every slot to 0.
+    const bool whole = std::count(names.begin(), names.end(), GLuint{0}) == 0;
     for (GLuint& n : names) DeleteTexture(&n);
     GL().Finish();
+    if (!whole) {
+      Fail(state, "not 80 uploads");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -166,6 +210,12 @@
   // label.
   RatioReporter reporter({{"BM_TileFrame80NewTiles", "BM_Upload80TilesFloor", "of the 80 uploads alone"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  // The reporter records a time for an errored run too, so a ratio made from it would be a figure
+  // for work that was not done.
+  if (g_failed) {
+    std::fprintf(stderr, "no ratio: a benchmark run ended with an error\n");
+  } else {
+    reporter.PrintRatios();
+  }
   return 0;
 }
